In the version 2 inputs report, the crown diameter and tree class columns are meant to stay hidden, but a project whose tree table is empty gets both of them, captions included. They should be hidden whether or not there are trees.

The definition of a column is also scattered: caption and width are in one list, cell text in another, and alignment in column numbers inside the row loop. These can drift apart unnoticed. Each column's caption, width, alignment and cell text should be defined together. Reports with trees must look as they do today.

The report's tree table is described in three separate ways. `kTreeColumns` holds a caption and a width for each of the 23 columns. `RowCells` builds an array of 23 strings that has to follow the same order. The row loop in `ComposeVersion2Inputs` then refers to columns by number: 1 to 21 are aligned right, 1, 4 and 10 are set back to the left, and 6 and 9 get width 0.

The visible fault comes from the last of these. The calls `SetColumnWidth(6, 0)` and `SetColumnWidth(9, 0)` are inside the loop over `rows`, so they run once per tree. With 150 trees they run 150 times to the same effect, which is only wasteful. With no trees they never run, and the two columns keep the widths that the caption loop gave them.

An empty `rows` shows this concretely. Under the present lines, column 6 ends with width 600 and the caption "Crown\rDia", and column 9 ends with width 500 and the caption "Tree\rClass". The comment in the loop says that these columns are not shown, so the result contradicts the stated intent. Under the new lines both columns get width 0 while the captions are written, before any tree is looked at.

The extra width matters too. The 23 listed widths add up to 14460 twips, and without columns 6 and 9 they add up to 13360. The page set-up defaults to Letter paper with side margins of 1000 twips, which leaves 13840 twips in landscape. If `PrepareReportPage` keeps those margins, as it probably does, the empty report's table is wider than the text area, whereas the intended table fits.

The smallest fix is to move the two width calls out of the loop. That cures the symptom but keeps its cause: the facts about one column are spread over places that agree only by position. Nothing ties the literal 6 to the "Crown\rDia" entry or to the null string in `RowCells`. If a column were inserted near the front, every one of those numbers would have to be corrected by hand.

The compiler gives little help with that today. `kTreeColumns` and the result of `RowCells` both take their size from `kColumns`, and both are filled by aggregate initialisation. If I raised `kColumns` to 24 and extended just the caption list, `RowCells` would still compile, and its last string would be null. The row loop skips null strings, so the new column would print blank without any complaint.

I therefore want one record per column, holding its caption, its width, the alignment of its tree cells and a function that turns a `TreeRow` into the cell text. I call it `TreeColumn`. `kTreeColumns` becomes an array of these records, `RowCells` goes away, and `kColumns` is computed from the array with `std::size`. The caption "\rDia" then stands on the same line as the code that formats `DBH`, so a mismatch is easy to see.

The cell function is a plain function pointer, filled from lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions in C++17, and the reports' headers already rely on `std::optional` from that standard, so the array can stay `constexpr`. `std::function` would allow captures that no column needs and would rule out `constexpr`. The small `fraction` lambda of `RowCells` becomes a function named `Fraction`, because many of the column lambdas call it.

For the hidden columns I considered writing width 0 straight into the array. That would state the same fact twice, once as a zero width and once as a missing cell function, and the two could disagree. Instead, a column without a cell function counts as hidden, and the caption loop passes 0 to `SetColumnWidth` for it. The entries keep 600 and 500 as the widths they would have if they were shown. The columns themselves stay in the table, so the numbers of the columns after them do not shift.

Alignment needs some care, because the present behaviour is uneven. Columns 22 and 23, "Bole\rLeft" and "Prop\rRotn", lie outside the range 1 to 21, so their tree cells never get an alignment. It may be an oversight, but reports with trees have to look as they do today, so I keep it. The alignment is a `std::optional<CellAlign>`, and those two entries hold `std::nullopt`. Columns 6 and 9 keep the right alignment that the range gives them now, although nobody sees it.

A tree with a `DBH` of 12.34 and a `CrownRatio` of 0.4 shows that the cell texts do not move. Today the third string of `RowCells` is `Fixed(12.34, 3, 1)` and the seventh is `Fixed(0.4, 1, 2)`, which by the documented field format give " 12.3" and "0.40". The new entries for columns 3 and 7 make the same two calls with the same arguments, and both cells are still aligned `RightMiddle`.

One detail of the row loop does change. At present a null string is never passed to `SetText`, and that covers a null `SpeciesCode` as well as the two hidden columns. In the new loop the test is whether the column has a cell function, so a null species code is passed on. A table cell starts with an empty text, so assigning a null string should leave it just as empty, provided that `SetText` simply stores what it gets, as it probably does.

The group captions above the columns keep their own spans. They describe ranges of columns rather than single ones, and their numbers stay correct because no column moves. Someone who adds a column later still has to adjust the span of its group. The signatures of `ReadEditTreesRows`, `ComposeVersion2Inputs` and `ReportVersion2Inputs` are not affected, so the warning dialog that calls the report needs no change.

A test should compose the report from an empty vector and check that `ColumnWidth(6)` and `ColumnWidth(9)` are 0 while a neighbour such as column 7 is still 700. A second test with one tree should check the same widths, the text of a few cells, left alignment in columns 1, 4 and 10, right alignment in column 21 and no alignment in columns 22 and 23. The title row is inserted last, so the first tree is in row 4 of the finished table.

@@ -1,7 +1,7 @@
 /*
  * Reads the EditTrees table into TreeRow values and lays them out as a landscape report table of
- * 23 columns. The table gets two heading rows, with group captions above column captions, then one
- * row per tree whose cells RowCells formats, and at the end a title row inserted above everything.
+ * 23 columns, described by kTreeColumns. The table gets two heading rows, with group captions above
+ * column captions, then one row per tree, and at the end a title row inserted above everything.
  * ComposeVersion2Inputs only fills the current report surface; ReportVersion2Inputs composes and
  * then previews.
  */
@@ -11,7 +11,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
-#include <array>
+#include <iterator>
+#include <optional>
 
 #include "common/KavarinError.h"
 #include "reports/ReportFrame.h"
@@ -25,46 +26,49 @@
 using report::Fixed;
 using report::Left;
 
-constexpr int kColumns = 23;
+constexpr CellAlign kLeft = CellAlign::LeftMiddle;
+constexpr CellAlign kRight = CellAlign::RightMiddle;
 
-// Widths are in twips; the "\r" in a caption is a line break, so most captions stand on two lines.
-constexpr ReportColumn kTreeColumns[kColumns] = {
-    {"Plt\r#", 650},          {"Tree\r#", 500},          {"\rDia", 500},            {"\rSpecies", 1700},
-    {"\rHt", 550},            {"Crown\rDia", 600},       {"Crown\rRatio", 700},     {"Trees\rPer Ac", 930},
-    {"Tree\rClass", 500},     {"Strct\rStge", 500},      {"Fol", 460},              {"1\rHr", 460},
-    {"10\rHr", 460},          {"100\rHr", 460},          {"1000\rHr", 460},         {"Prop\rCut", 460},
-    {"Foliage\r(Crowns)", 730}, {"1-hr\r(Crowns)", 730}, {"10-hr\r(Crowns)", 730}, {"100-hr\r(Crowns)", 730},
-    {"1000-hr\r(Crowns)", 730}, {"Bole\rLeft", 460},     {"Prop\rRotn", 460},
+QString Fraction(double value) { return Fixed(value, 1, 2); }
+
+// One column of the tree table: its caption, its width in twips, the alignment of its tree cells
+// (std::nullopt sets none) and the text a tree shows in it. A column without a cell function is
+// hidden, but keeps its number.
+struct TreeColumn {
+    const char* caption;
+    int width;
+    std::optional<CellAlign> align;
+    QString (*cell)(const TreeRow& row);
 };
 
-std::array<QString, kColumns> RowCells(const TreeRow& row) {
-    auto fraction = [](double value) { return Fixed(value, 1, 2); };
-    // The cells follow kTreeColumns in order; the two null strings, for crown diameter and tree
-    // class, leave those cells unset.
-    return {Left(row.PlotID.trimmed(), 5),
-            Fixed(row.TreeNum, 4, 0),
-            Fixed(row.DBH, 3, 1),
-            row.SpeciesCode,
-            Fixed(row.Height, 3, 0),
-            QString(),
-            fraction(row.CrownRatio),
-            Fixed(row.TreesPerAcre, 4, 3),
-            QString(),
-            Left(row.CrownClass.trimmed(), 2),
-            fraction(row.Canopy[0]),
-            fraction(row.Canopy[1]),
-            fraction(row.Canopy[2]),
-            fraction(row.Canopy[3]),
-            fraction(row.Canopy[4]),
-            fraction(row.CutProportion),
-            fraction(row.FuelBed[0]),
-            fraction(row.FuelBed[1]),
-            fraction(row.FuelBed[2]),
-            fraction(row.FuelBed[3]),
-            fraction(row.FuelBed[4]),
-            fraction(row.BolesLeftProportion),
-            fraction(row.RottenProportion)};
-}
+// The "\r" in a caption is a line break, so most captions stand on two lines. The crown diameter and
+// tree class of version 2 are not shown.
+constexpr TreeColumn kTreeColumns[] = {
+    {"Plt\r#", 650, kLeft, [](const TreeRow& row) { return Left(row.PlotID.trimmed(), 5); }},
+    {"Tree\r#", 500, kRight, [](const TreeRow& row) { return Fixed(row.TreeNum, 4, 0); }},
+    {"\rDia", 500, kRight, [](const TreeRow& row) { return Fixed(row.DBH, 3, 1); }},
+    {"\rSpecies", 1700, kLeft, [](const TreeRow& row) { return row.SpeciesCode; }},
+    {"\rHt", 550, kRight, [](const TreeRow& row) { return Fixed(row.Height, 3, 0); }},
+    {"Crown\rDia", 600, kRight, nullptr},
+    {"Crown\rRatio", 700, kRight, [](const TreeRow& row) { return Fraction(row.CrownRatio); }},
+    {"Trees\rPer Ac", 930, kRight, [](const TreeRow& row) { return Fixed(row.TreesPerAcre, 4, 3); }},
+    {"Tree\rClass", 500, kRight, nullptr},
+    {"Strct\rStge", 500, kLeft, [](const TreeRow& row) { return Left(row.CrownClass.trimmed(), 2); }},
+    {"Fol", 460, kRight, [](const TreeRow& row) { return Fraction(row.Canopy[0]); }},
+    {"1\rHr", 460, kRight, [](const TreeRow& row) { return Fraction(row.Canopy[1]); }},
+    {"10\rHr", 460, kRight, [](const TreeRow& row) { return Fraction(row.Canopy[2]); }},
+    {"100\rHr", 460, kRight, [](const TreeRow& row) { return Fraction(row.Canopy[3]); }},
+    {"1000\rHr", 460, kRight, [](const TreeRow& row) { return Fraction(row.Canopy[4]); }},
+    {"Prop\rCut", 460, kRight, [](const TreeRow& row) { return Fraction(row.CutProportion); }},
+    {"Foliage\r(Crowns)", 730, kRight, [](const TreeRow& row) { return Fraction(row.FuelBed[0]); }},
+    {"1-hr\r(Crowns)", 730, kRight, [](const TreeRow& row) { return Fraction(row.FuelBed[1]); }},
+    {"10-hr\r(Crowns)", 730, kRight, [](const TreeRow& row) { return Fraction(row.FuelBed[2]); }},
+    {"100-hr\r(Crowns)", 730, kRight, [](const TreeRow& row) { return Fraction(row.FuelBed[3]); }},
+    {"1000-hr\r(Crowns)", 730, kRight, [](const TreeRow& row) { return Fraction(row.FuelBed[4]); }},
+    {"Bole\rLeft", 460, std::nullopt, [](const TreeRow& row) { return Fraction(row.BolesLeftProportion); }},
+    {"Prop\rRotn", 460, std::nullopt, [](const TreeRow& row) { return Fraction(row.RottenProportion); }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kTreeColumns));
 
 }  // namespace
 
@@ -132,22 +136,19 @@
     table.SetText(1, 16, "Surface Deposition Remaining on the Ground");
     table.SetColumnSpan(1, 16, 8);
     for (int c = 1; c <= kColumns; ++c) {
-        table.SetText(2, c, kTreeColumns[c - 1].caption);
-        table.SetColumnWidth(c, kTreeColumns[c - 1].width);
+        const TreeColumn& column = kTreeColumns[c - 1];
+        table.SetText(2, c, column.caption);
+        // Width 0 hides the column, also when no tree row follows.
+        table.SetColumnWidth(c, column.cell ? column.width : 0);
     }
     table.SetFontSize(CellRange::Block(1, 1, last, kColumns), 7);
     int r = 3;
     for (const TreeRow& row : rows) {
-        // Columns 1–21 of each tree row are right-aligned first, then the plot, species and stage
-        // columns are set back to the left.
-        table.SetAlign(CellRange::Block(r, 1, r, 21), CellAlign::RightMiddle);
-        const auto cells = RowCells(row);
-        for (int c = 1; c <= kColumns; ++c)
-            if (!cells[c - 1].isNull()) table.SetText(r, c, cells[c - 1]);
-        for (int c : {1, 4, 10}) table.SetAlign(CellRange::Cell(r, c), CellAlign::LeftMiddle);
-        // The crown diameter and tree class of version 2 are not shown.
-        table.SetColumnWidth(6, 0);
-        table.SetColumnWidth(9, 0);
+        for (int c = 1; c <= kColumns; ++c) {
+            const TreeColumn& column = kTreeColumns[c - 1];
+            if (column.align) table.SetAlign(CellRange::Cell(r, c), *column.align);
+            if (column.cell) table.SetText(r, c, column.cell(row));
+        }
         ++r;
     }
     // Inserting a row at the top after filling moves the two heading rows to rows 2 and 3 and each
